The constructor of the test form spells out the same parent-then-bounds call pair for each of the eight controls it places at fixed coordinates, so the form's layout is hard to read among the repeated calls, and a copied pair can easily keep the wrong control name. State each of these placements once, in a compact form, with every control keeping its present parent, position and size.

The constructor of `TestForm` builds a small viewer layout by hand. For `block`, `panel`, `box`, `list`, `edit`, `button`, `label` and `kindsButton` it calls `SetParent` and then `SetBounds` with a `ui::Rect::FromSize` of four numbers. That makes sixteen lines for eight placements, and what differs between them is the control, its parent and the four numbers. The control's name appears twice in each pair, so someone who copies a pair and renames one line moves the wrong control, and the compiler accepts it.

I want one call per placement that takes the control, the parent and then left, top, width and height. A small static member function of `TestForm`, `Place`, does this. It needs no state of the form, and the constructor can use it although it is defined further down in the struct. Both parameters are `ui::Control&`, which accepts the form and the panel as parents as well as every kind of control placed here. The four integers keep the order of `FromSize`, so the numbers carry over unchanged and I have nothing to recompute.

I consider a table of controls and rectangles walked by a loop, but the captions, the list items and the anchors belong next to the control they describe, and a table would separate them. Passing a `ui::Rect` to the helper would also work, yet it would leave `ui::Rect::FromSize` repeated in every call. A control that has a parent but no designed bounds can still call `SetParent` directly, so the helper needs no optional arguments.

The order of calls matters more than the line count. A control lays out its children whenever its bounds change, and anchored children follow a resize of their parent. The helper therefore sets the parent first and the bounds second, as each pair does today, and the controls are placed in the same sequence as before. `block` still gets its anchors after its bounds. The remark that every option control has the panel as its parent stays true, because `panel` is the second argument of those five calls.

For `box`, the present lines attach it to `panel` and pass `FromSize(5, 5, 150, 17)`, which is left 5, top 5, right 155, bottom 22. `Place(box, panel, 5, 5, 150, 17)` builds that same rectangle for the same parent. For `block`, the values 350, 5, 40 and 20 put the right edge at 390 both ways, so its margin within the form is unaffected. This is fixture code with an unchanged result, so I see no need for a new check. The tests that compare native window positions with these coordinates should pin the layout already, and they have to pass with their expected values untouched.

@@ -38,28 +38,21 @@
     // can scroll.
     for (int i = 0; i < 100; ++i)
       editor.AddLine("line " + std::to_string(i));
-    block.SetParent(&form);
-    block.SetBounds(ui::Rect::FromSize(350, 5, 40, 20));
+    Place(block, form, 350, 5, 40, 20);
     block.SetAnchors(ui::Anchors{false, true, true, false});
-    panel.SetParent(&form);
-    panel.SetBounds(ui::Rect::FromSize(10, 10, 200, 120));
+    Place(panel, form, 10, 10, 200, 120);
     // Every option control has the panel as its parent, so its native window is a child of the
     // panel's window.
-    box.SetParent(&panel);
-    box.SetBounds(ui::Rect::FromSize(5, 5, 150, 17));
+    Place(box, panel, 5, 5, 150, 17);
     box.SetCaption("Auto tail");
-    list.SetParent(&panel);
-    list.SetBounds(ui::Rect::FromSize(5, 30, 100, 21));
+    Place(list, panel, 5, 30, 100, 21);
     list.SetItems({"5 KB", "10 KB", "20 KB"});
     // Index 1 is "10 KB", the selection the native list is expected to show.
     list.SetItemIndex(1);
-    edit.SetParent(&panel);
-    edit.SetBounds(ui::Rect::FromSize(5, 60, 100, 21));
-    button.SetParent(&panel);
-    button.SetBounds(ui::Rect::FromSize(5, 90, 60, 20));
+    Place(edit, panel, 5, 60, 100, 21);
+    Place(button, panel, 5, 90, 60, 20);
     button.SetCaption("Close");
-    label.SetParent(&panel);
-    label.SetBounds(ui::Rect::FromSize(110, 64, 70, 15));
+    Place(label, panel, 110, 64, 70, 15);
     label.SetCaption("&Basename:");
     // These Ctrl+H and Ctrl+E shortcuts go into the action list passed to ViewerWindow::Open, and
     // the run counters show which of the two actions executed.
@@ -77,11 +70,18 @@
       item->SetChecked(item->name() == "Error");
       item->OnClick = [this](ui::Component& chosen) { kindsChosen.push_back(chosen.name()); };
     }
-    kindsButton.SetParent(&form);
-    kindsButton.SetBounds(ui::Rect::FromSize(300, 40, 18, 20));
+    Place(kindsButton, form, 300, 40, 18, 20);
     kindsButton.SetCaption("...");
     // A click on this button opens kinds as its drop-down menu.
     kindsButton.SetDropDownMenu(&kinds);
+  }
+
+  // Makes `control` a child of `parent`, then gives it its designed bounds in the parent's client
+  // area.
+  static void Place(ui::Control& control, ui::Control& parent, int left, int top, int width,
+                    int height) {
+    control.SetParent(&parent);
+    control.SetBounds(ui::Rect::FromSize(left, top, width, height));
   }
 
   ui::Form form{"Form1"};
